The picker and preview benchmarks print normal-looking times even when nothing useful was measured. The fixture discards the result of opening the database, creating the tables and inserting the rows. The SQLite loops ignore a failed statement, and the preview benchmark ignores the status of the fill. A broken run therefore shows a very small time beside an entry count or text size of zero. Such a run should report an error that says what went wrong in place of its figures. The same applies when a run reads the wrong number of entries or rows, or shows an empty grid. Healthy runs keep their counters.

The benchmarks exist to put the picker and the preview grid beside plain SQLite, so their figures are only worth something if both sides really read the 50,000 rows. At present nothing ensures that. The Fixture constructor casts the results of conn.open, db::createRecordTables, conn.beginTransaction, each conn.execute and conn.commit to void, and every benchmark then runs on whatever database came out of that.

The bare SQLite loops have the same weakness one level lower. sqlite3_prepare_v2 is called without looking at its result, and the while loop continues only as long as sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so an error in the middle of the table looks exactly like the normal end, SQLITE_DONE.

Take the case where the 罐明细 table was never created. In BM_SelectDistinctAlone the prepare fails and st stays nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, the body never runs, and sqlite3_finalize accepts the null pointer. The benchmark finishes three passes with n at 0 and reports a tiny time with entries equal to 0. BM_SqliteStepPreviewQuery does the same and reports rows_text_kb as 0.

With the checks in place, the same case stops earlier. The fixture records that creating the tables failed, together with the database's own message, and each benchmark reports that text as its error before its timed loop starts. Nobody can then mistake a failed baseline for a fast one.

A partial table is the more deceptive case. If an insert fails at i equal to 20,000, the present loop simply carries on with the next row, and a failing commit is dropped as well. The distinct query could still return 10,000 names from fewer rows, because names repeat with i % kDistinct, so its counter would look right while the work was smaller. For that reason the result of every insert has to be checked, and the message should name the row.

I move the database work out of the constructor into a member function that returns a text: empty on success, otherwise the failed step and the reason. Early returns keep the sequence readable, and the constructor only stores the text. Each returned failure starts with the name of its step, so it is non-empty even if the database's description happens to be. The temporary folder is checked first, because an invalid QTemporaryDir gives no usable path for the database.

Aborting the process from the fixture would be simpler, but it would lose the report and leave only whatever was printed before the abort. Throwing from the constructor of a function-local static is worse, since the next call to Fixture::get() would try the construction again. The db layer also reports through Status and Result instead of exceptions. Google Benchmark already has state.SkipWithError for this purpose, and it attaches a message to the benchmark concerned.

SkipWithError needs some care. A range-for loop over the state does not stop by itself after it, and the timer may not be paused or resumed afterwards. So each failure inside a loop is followed by a return, and I put that rule in the comment of the small helper that makes the call. The library copies the message, so passing the data of a temporary UTF-8 byte array is safe.

For the statements themselves I do not need to restructure the stepping loops. sqlite3_finalize returns the error of the most recent evaluation if that evaluation failed, and SQLITE_OK after a normal end. Checking the prepare and then the finalize therefore covers both points of failure, and sqlite3_errmsg on the same handle supplies the reason. The work per row in the distinct loop stays as it is.

A statement can also succeed and still read the wrong amount, so I compare the counts after the loop. The distinct query must give kDistinct values, and the picker must give the same number. Its rules add each value quoted and once, and the names are all five digits behind a T, so no quoted name can be contained in the others run together. The preview query must step over kRows rows. That requires a row counter beside the byte sum, and one integer increment per row is negligible next to reading the columns.

BM_RcdfFill has one more silent path. findItems(...).value(0) gives a null pointer when the item list has no 罐号, and setCurrentItem then leaves no column chosen. The picker would time a mode choice with nothing to fill. Testing the pointer before selecting it gives a precise error, where the final count would only say that entries are missing. The fixture must still be reached before Host is constructed, because the widgets need the application object, and the readiness check keeps that order.

In BM_PreviewFirstPaint the status of fill becomes the condition for going on. A refused query opens no window, so painting afterwards would measure an empty widget. After the paint I also read the row count the model has announced, and an empty grid counts as a failure. I use rowCount rather than totalRows, because totalRows may make the set fetch all of its remaining keys, which is extra work that could disturb the memory figure of later passes. The count is read while timing is paused and before grid.close(), since closing releases the rows.

Healthy runs should show the same counters as today: 10,000 entries on both sides of the first comparison, and the growth and text size in the second. The checks add almost nothing to the timed part. They amount to at most two comparisons of a return value per pass, plus the row increment in the preview baseline. The insert checks run in the fixture, before any timing starts.

To verify this by hand, I would misspell a table name in one of the bare queries and expect only that benchmark to show an error with SQLite's message. I would then make the table creation fail and expect all four benchmarks to report the same fixture error. Finally, lowering the number of inserted rows while leaving kRows alone should trip the row count of the preview baseline.

@@ -5,6 +5,8 @@
 // - preview of 50,000 rows up to the first painted grid, against stepping
 //   the same query through sqlite3; the grid's memory growth is reported
 //   beside the size of the rows' text.
+// A run that could not build its table, read it whole or show it reports an
+// error in place of its figures.
 #include "bench/common/procmemory.h"
 #include "rptcraft/picker/contentpicker.h"
 #include "rptcraft/picker/previewgrid.h"
@@ -50,16 +52,32 @@
         winui::setProgramFolder(dir.path());
         winui::settings::setStoreFolder(dir.filePath(QStringLiteral("store")));
         common::scriptAnswers({});
-        (void)conn.open(dir.filePath(QStringLiteral("doc.db")), db::Connection::Mode::Create);
-        (void)db::createRecordTables(conn);
-        (void)conn.beginTransaction();
+        failure = build();
+    }
+    // Makes the database and fills its table. Returns the step that failed and why, or an empty
+    // text once every row is committed.
+    QString build()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("temporary folder: ") + dir.errorString();
+        if (auto st = conn.open(dir.filePath(QStringLiteral("doc.db")), db::Connection::Mode::Create); !st)
+            return QStringLiteral("open: ") + st.message();
+        if (auto st = db::createRecordTables(conn); !st)
+            return QStringLiteral("create tables: ") + st.message();
+        if (auto st = conn.beginTransaction(); !st)
+            return QStringLiteral("begin: ") + st.message();
         // Row 12345 gets B12345, T02345 and the level 345 / 100.0 = 3.45. The tank number is
         // padded to five digits, the record number is not, so as text B10 sorts before B2.
-        for (int i = 0; i < kRows; ++i)
-            (void)conn.execute(QStringLiteral("insert into 罐明细 (明细号, 罐号, 液位_m, 品名) values (?, ?, ?, ?)"),
-                               {QStringLiteral("B%1").arg(i), QStringLiteral("T%1").arg(i % kDistinct, 5, 10, QLatin1Char('0')),
-                                QString::number(i % 2000 / 100.0), QStringLiteral("92#汽油")});
-        (void)conn.commit();
+        for (int i = 0; i < kRows; ++i) {
+            auto n = conn.execute(QStringLiteral("insert into 罐明细 (明细号, 罐号, 液位_m, 品名) values (?, ?, ?, ?)"),
+                                  {QStringLiteral("B%1").arg(i), QStringLiteral("T%1").arg(i % kDistinct, 5, 10, QLatin1Char('0')),
+                                   QString::number(i % 2000 / 100.0), QStringLiteral("92#汽油")});
+            if (!n)
+                return QStringLiteral("insert of row %1: ").arg(i) + n.message();
+        }
+        if (auto st = conn.commit(); !st)
+            return QStringLiteral("commit: ") + st.message();
+        return {};
     }
     static Fixture& get()
     {
@@ -70,7 +88,36 @@
     // holding its database is removed.
     QTemporaryDir dir;
     db::Connection conn;
+    // What build() returned: empty when the table holds all its rows.
+    QString failure;
 };
+
+// Reports message as the benchmark's error in place of its figures. Inside the timed loop the
+// caller returns right after it: a range-for over the state does not stop by itself, and the
+// timer must not be paused or resumed any more.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Builds the shared table if no benchmark has yet. False, with the error reported, when the
+// table could not be built.
+bool tableReady(benchmark::State& state)
+{
+    const QString& failure = Fixture::get().failure;
+    if (failure.isEmpty())
+        return true;
+    fail(state, QStringLiteral("fixture: ") + failure);
+    return false;
+}
+
+// For the end of a benchmark: an error when its last pass read another number than the table
+// holds.
+void expectCount(benchmark::State& state, const QString& what, int got, int wanted)
+{
+    if (got != wanted)
+        fail(state, QStringLiteral("%1 %2 read, %3 expected").arg(got).arg(what).arg(wanted));
+}
 
 class Host : public reportpick::PickerHost {
 public:
@@ -87,28 +134,40 @@
 {
     // Must come before Host, whose members are widgets and need the application that the fixture
     // sets up.
-    Fixture::get();
+    if (!tableReady(state))
+        return;
     Host host;
     reportpick::ContentPicker picker(&host);
     // Table and field are chosen once outside the loop, which leaves the mode choice as the timed
     // work.
     picker.chooseTable(QStringLiteral("罐明细"));
-    host.items.setCurrentItem(host.items.findItems(QStringLiteral("罐号"), Qt::MatchExactly).value(0));
+    QListWidgetItem* field = host.items.findItems(QStringLiteral("罐号"), Qt::MatchExactly).value(0);
+    if (!field) {
+        fail(state, QStringLiteral("the item list has no 罐号"));
+        return;
+    }
+    host.items.setCurrentItem(field);
     for (auto _ : state) {
         picker.chooseMode(reportpick::PickerMode::Rcdf);
         benchmark::DoNotOptimize(host.content.count());
     }
     state.counters["entries"] = host.content.count();
+    expectCount(state, QStringLiteral("entries"), host.content.count(), kDistinct);
 }
 
 void BM_SelectDistinctAlone(benchmark::State& state)
 {
+    if (!tableReady(state))
+        return;
     Fixture& f = Fixture::get();
     sqlite3* h = f.conn.handle();
     int n = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "select distinct \"罐号\" from \"罐明细\"", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, "select distinct \"罐号\" from \"罐明细\"", -1, &st, nullptr) != SQLITE_OK) {
+            fail(state, QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(h)));
+            return;
+        }
         // Reset on each pass, so the counter reports the values of one pass and not the sum of
         // three.
         n = 0;
@@ -116,15 +175,22 @@
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
             ++n;
         }
-        sqlite3_finalize(st);
+        // Gives the error of the last step, if it was one that ended the loop.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            fail(state, QStringLiteral("step: ") + QString::fromUtf8(sqlite3_errmsg(h)));
+            return;
+        }
     }
     state.counters["entries"] = n;
+    expectCount(state, QStringLiteral("entries"), n, kDistinct);
 }
 
 const char* kPreviewQuery = "select * from 罐明细 order by 明细号";
 
 void BM_PreviewFirstPaint(benchmark::State& state)
 {
+    if (!tableReady(state))
+        return;
     Fixture& f = Fixture::get();
     long growth = 0;
     for (auto _ : state) {
@@ -135,7 +201,11 @@
         // Taken after loading and resizing, so the growth covers the fill and the painting but not
         // the window's own setup.
         const long before = benchmemory::residentKb();
-        (void)grid.fill(f.conn, QString::fromUtf8(kPreviewQuery), QStringLiteral("罐明细"), QStringLiteral("doc"));
+        if (auto st = grid.fill(f.conn, QString::fromUtf8(kPreviewQuery), QStringLiteral("罐明细"), QStringLiteral("doc"));
+            !st) {
+            fail(state, QStringLiteral("preview: ") + st.message());
+            return;
+        }
         // grab() renders the widget at once, without waiting for a paint event, which puts the
         // first painted grid inside the timing.
         QImage image = grid.grab().toImage();
@@ -144,7 +214,14 @@
         // holds and show less.
         growth = std::max(growth, benchmemory::residentKb() - before);
         state.PauseTiming();
+        // The rows announced so far, read before close() releases them; totalRows() would fetch
+        // the keys of all the others.
+        const int shown = grid.model()->rowCount();
         grid.close();
+        if (shown == 0) {
+            fail(state, QStringLiteral("preview: the painted grid has no rows"));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rss_growth_kb"] = double(growth);
@@ -152,20 +229,33 @@
 
 void BM_SqliteStepPreviewQuery(benchmark::State& state)
 {
-    Fixture& f = Fixture::get();
+    if (!tableReady(state))
+        return;
+    sqlite3* h = Fixture::get().conn.handle();
     qint64 bytes = 0;
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(f.conn.handle(), "select * from \"罐明细\" order by \"明细号\"", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, "select * from \"罐明细\" order by \"明细号\"", -1, &st, nullptr) != SQLITE_OK) {
+            fail(state, QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(h)));
+            return;
+        }
         bytes = 0;
+        rows = 0;
         // sqlite3_column_bytes() converts a number to text before measuring it and gives 0 for
         // NULL, so the sum is the length of the row's values as text.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 bytes += sqlite3_column_bytes(st, c);
-        sqlite3_finalize(st);
+            ++rows;
+        }
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            fail(state, QStringLiteral("step: ") + QString::fromUtf8(sqlite3_errmsg(h)));
+            return;
+        }
     }
     state.counters["rows_text_kb"] = double(bytes) / 1024.0;
+    expectCount(state, QStringLiteral("rows"), rows, kRows);
 }
 
 } // namespace
